The rolled-section tests only ever have one section window open at a time. Nothing shows that the eight windows can stand open together, or that closing one with "Выход" leaves the other seven open with the text typed into their length boxes. A user comparing sections depends on that. Cover this for each of the eight windows, including that the closed window reopens with its design text while the others are still open.

A failed check also skips the closing at the end of a row, so its window stays open for later rows. Every row should start without windows left over from an earlier one.

The present tests treat each section window in isolation. `opensQuietly` ends by closing the window in `again` and flushing its deferred delete, and `placedControls` does the same with `w`. That keeps the rows apart, but it also means that two section windows are not on screen together, unless a failure leaves one behind. The claim that they are independent of each other is therefore untested.

That claim matters because of how the windows are opened. `openRegistered` runs an opener stored under a menu key, and `openWindow` keeps one `QPointer` slot per window class, reuses the window in it if there is one, and creates a new one otherwise. This gives one instance per kind, and different kinds should not touch each other. A window that shares state with a sibling, or an exit handler that closes too much, would still pass a test that opens one window at a time.

The second weakness is the position of the closing code. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `close()` and the flush in the last lines of both functions are skipped. The comment in `placedControls` says that every row measures a newly opened window, and that only holds while the earlier rows pass. The new test makes this more pressing, because a failure in the middle of it could leave eight windows open instead of one.

Take two `placedControls` rows with the same key. If the geometry comparison fails in the first, its window is never closed, and the second row's `openRegistered` returns that same widget. The second row then measures a reused window and not a new one. With a `cleanup()` slot, Qt Test closes the window after the first row whatever its result, so the second row gets a newly constructed window.

For the body of `cleanup()` I use `wt::closeAllButMain()` from the shared test helpers. It closes the visible top-level windows except the main window, sends the posted events and then flushes the deferred deletes. `openWindow` always calls `show()`, so a section window left open by a failed row is visible and gets closed. The alternative is a scope guard in each test function, but that repeats the same code and has to be remembered for every new test. With the slot in place, the explicit closing at the end of both functions is redundant, so it goes. The comments that describe it have to change too.

The new test, `closesAlone`, takes its rows from `opensQuietly_data()`, so each of the eight windows gets its turn as the one being closed. Each row opens all eight windows, checks that they are all visible after the last has opened, and types 250 into every length box. It then clicks "Комманда2" on the row's window and flushes the deferred delete. One row per closed window is better than one long run that closes them in sequence, because the row name in a failure then identifies the window whose closing caused the trouble.

For the row with key "ШвеллерГ", the present code opens that window alone, so nothing can be said about its siblings. Under the new test, its pointer must be null after the click. For the other seven keys, `openRegistered` must return the same widget as before, and the length box must still read "250". Reopening "ШвеллерГ" must then give the text its box held before the typing, not "250", although seven other boxes hold "250" at that moment.

The windows are kept in a `QMap` from key to `QPointer<QWidget>`. A plain pointer would dangle if closing one window also destroyed another, and the test would probably crash instead of failing. With `QPointer`, a wrongly destroyed window becomes null, and the check reports its key. The test also compares the object name of the row's window with the `form` column, so two keys that open the same window cannot go unnoticed across the rows.

The list of eight keys is written out inside the test, which repeats the keys of the data rows. `tarvel::registeredKeys()` is no substitute, because it returns every registered window of the program and not just the sections. Moving the rows into a table shared by both functions would avoid the repetition, but it would rewrite working data rows for little gain. Instead, the test checks that the list contains the row's key, so a section added to the rows but not to the list fails at once.

Both tests need the length box, and the windows do not agree on its name: it is "L", "Длина" or "Текст1". The present lookup goes through `gt::get`, which logs "control not found" for each name that is missing, and it searches for "L" twice when that box exists. With eight windows looked up repeatedly in every row, those warnings would bury a real one. The new `lengthBox()` tries the names in the same order with `findChild` and returns null if none matches, and both tests verify that result right after the first opening.

I deliberately do not assert in `closesAlone` that no message box appears. Opening eight windows moves the focus from one to the next, and a window may have a handler that reacts to losing it. I would have to check that for every section before promising silence there. The existing comparison of `gt::boxTexts()` in `opensQuietly` remains and covers the quiet opening of each window on its own. For a similar reason the test types 250 and no other number, since `opensQuietly` already relies on each length box accepting that value.

The cost is moderate: eight rows construct eight windows each and one more when the closed window is reopened, which makes 72 constructions. The test should pin down three things: the closed window is gone, the other seven are the same widgets with their typed text, and the reopened window shows its design text. The existing checks on identity, reuse and geometry keep their expectations.

@@ -1,17 +1,34 @@
 // The eight rolled-section windows open from their menu names, show no
-// message box when they open, open once, and start afresh after closing.
+// message box when they open, open once, stand open side by side without
+// disturbing one another, and start afresh after closing.
 #include "windowtest.h"
 #include "shell/window.h"
 
 #include <QLineEdit>
+#include <QMap>
 
-// Opens the rolled-section windows through tarvel's registry by menu key. Each row checks
-// identity, reuse and placement of controls, and flushes deferred deletes after each close so the
-// next opening starts fresh.
+namespace {
+
+// The length box of a section window, or null. The windows name it differently.
+QLineEdit *lengthBox(const QWidget *w)
+{
+    for (const QString &name : {QString("L"), QString("Длина"), QString("Текст1")})
+        if (auto *box = w->findChild<QLineEdit *>(name))
+            return box;
+    return nullptr;
+}
+
+} // namespace
+
+// Opens the rolled-section windows through tarvel's registry by menu key. The rows check
+// identity, reuse, independence and placement of controls. cleanup() closes what a row leaves
+// open, so the next row starts fresh.
 class SectionMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { gt::init(); }
+    // Runs after every data row, also after one that a failed check has cut short.
+    void cleanup() { wt::closeAllButMain(); }
 
     void opensQuietly_data()
     {
@@ -44,9 +61,7 @@
         QVERIFY(gt::get<QWidget>(w, "Комманда2"));
 
         // A second opening brings the same window forward unchanged.
-        auto *l = gt::get<QLineEdit>(w, "L") ? gt::get<QLineEdit>(w, "L") : gt::get<QLineEdit>(w, "Длина");
-        if (!l)
-            l = gt::get<QLineEdit>(w, "Текст1");
+        QLineEdit *l = lengthBox(w);
         QVERIFY(l);
         const QString start = l->text();
         const QString lengthName = l->objectName();
@@ -69,10 +84,49 @@
         // the window's design text instead of "250".
         QCOMPARE(l2->text(), start);
         QCOMPARE(gt::boxTexts(), QString());
-        again->close();
-        // The reopened window is closed and deleted here, so the next data row and placedControls
-        // open a new one.
+    }
+
+    // The eight windows stand open together, and "Выход" closes the row's
+    // window alone: the others keep what was typed into them.
+    void closesAlone_data() { opensQuietly_data(); }
+    void closesAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, form);
+        const QStringList keys = {"Рельсы", "Двутавр", "Лист", "Пруток",
+                                  "Швеллер", "Уголок", "ШвеллерГ", "Уголок2"};
+        QVERIFY(keys.contains(key));
+        // A QPointer turns null when its window is destroyed, so a window lost by mistake fails a
+        // check below.
+        QMap<QString, QPointer<QWidget>> windows;
+        for (const QString &k : keys) {
+            windows[k] = tarvel::openRegistered(k);
+            QVERIFY2(windows[k], qPrintable(k));
+            QVERIFY2(lengthBox(windows[k]), qPrintable(k));
+        }
+        QCOMPARE(windows[key]->objectName(), form);
+        const QString start = lengthBox(windows[key])->text();
+        for (const QString &k : keys) {
+            QVERIFY2(windows[k] && windows[k]->isVisible(), qPrintable(k));
+            lengthBox(windows[k])->setText("250");
+        }
+
+        gt::click(windows[key], "Комманда2");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(windows[key].isNull());
+        for (const QString &k : keys) {
+            if (k == key)
+                continue;
+            QWidget *w = windows[k];
+            QVERIFY2(w, qPrintable(k));
+            QCOMPARE(tarvel::openRegistered(k), w);
+            QCOMPARE(lengthBox(w)->text(), QString("250"));
+        }
+
+        // The closed window starts from its design text while the others still hold "250".
+        QWidget *again = tarvel::openRegistered(key);
+        QVERIFY(again);
+        QCOMPARE(lengthBox(again)->text(), start);
     }
 
     // Controls stand where their windows place them (twips, relative to
@@ -103,9 +157,7 @@
         auto *c = gt::get<QWidget>(w, control);
         QVERIFY(c);
         QCOMPARE(c->geometry(), tarvel::twRect(twips.x(), twips.y(), twips.width(), twips.height()));
-        // Each row closes and flushes its window, so every row measures a newly opened one.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // cleanup() closes the window, so every row measures a newly opened one.
     }
 };
 
